DrawFrameBox garbles boxes too small for two corner pieces in either direction: corners overlap and edge pieces turn over. Shrink the frame in proportion so small boxes, such as one opening from nothing, stay clean. Boxes without area should draw nothing; larger boxes must look unchanged.

DrawFrameBox takes its corner size, edge thickness and inset straight from the style, whatever width and height are, and it always draws the corners at scale 1.0. The corner piece is 7 x 7, so two of them need 14 pixels in each direction. Below that, `bottom - ch` lies above `y + ch` and, at widths of 12 or less, `right - cw` lies left of `x + cw - 1`, so the side and top quads are mapped backwards while the four corners cover each other. The pause menu passes one boxSize for both width and height, which is probably a box that grows as it opens, so small sizes are a realistic input.

Skipping the edge quads when there is no room would avoid the reversed quads, but the full-size corners would still overlap, and below 7 pixels they would reach past the opposite edge. I prefer to derive one corner size that fits, at most half of the shorter side, and to scale the edge thickness, the inset and the corner images by the same ratio. DrawImageRotatedAbout already takes a scale, so the corners need no new image.

Take a 10 x 10 box at (0, 0). Today the left side runs from y 7 up to y 3 and the top runs from x 6 back to x 3. With the fitted size of 5, the left side runs from 5 to 5 and is empty, the top runs from 4 to 5, and the corners are drawn at 5/7, so they meet in the middle. For a 14 x 14 box the fitted size stays 7: each length is multiplied by 7 and divided by 7, which returns it exactly, and the scale is 1.0.

Odd sizes round down, so a 9 x 9 box gets corners of 4 and a one-pixel side between them. A 1 x 1 box gets a frame of size 0 and only its fill. A zero or negative width or height returns before any drawing, where today the corners still appear, and the sampling guard restores its state on that return too. A test should use the draw log to pin the corner scale at 10 x 10 and 14 x 14, the order of the quad's coordinates in the small case, and an empty log for a box of size 0.

@@ -40,10 +40,18 @@
   const NearestSampling sampling;
   const int right = x + width;
   const int bottom = y + height;
-  const int inset = s.inset;
-  const int ch = s.pieceHeight[0];
-  const int cw = s.pieceWidth[0];
-  const int a = s.pieceWidth[1];
+  if (width <= 0 || height <= 0) return;
+
+  // A box with no room for two whole corners each way gets the whole frame scaled down to fit.
+  int corner = kCornerSize;
+  if (width < 2 * corner) corner = width / 2;
+  if (height < 2 * corner) corner = height / 2;
+  const auto fitted = [corner](int length) { return length * corner / kCornerSize; };
+  const double cornerScale = static_cast<double>(corner) / kCornerSize;
+  const int inset = fitted(s.inset);
+  const int ch = fitted(s.pieceHeight[0]);
+  const int cw = fitted(s.pieceWidth[0]);
+  const int a = fitted(s.pieceWidth[1]);
 
   kit::gfx::DrawBox(x + inset, y + inset, right - inset, bottom - inset, colour, true);
   // Left and right sides; the right one turned half round.
@@ -66,6 +74,6 @@
                   {x, bottom, std::numbers::pi * 3 / 2}};
   for (const auto& c : corners) {
     kit::gfx::DrawImageRotatedAbout(static_cast<float>(c.px), static_cast<float>(c.py), 0.0f, 0.0f,
-                                    1.0, c.angle, s.corner, true, false);
+                                    cornerScale, c.angle, s.corner, true, false);
   }
 }
